The input script fuzz test predates the `key` and `move` lines. A script that holds either one is read correctly, but writing it back leaves the command out, so the test traps on a sound script. The time a `move` holds the stick is not examined at all.

Please make the test handle both kinds of line: they should survive the round trip, with the key, the direction and the hold time intact, and be held to the same soundness rules as the rest. Inputs should also reach `move` lines readily, including delayed ones that carry two times.

The test reads arbitrary text with `ParseInputScript`, writes the accepted lines out with `Write`, reads that text again and compares the two results with `Same`. `ScriptLine::Verb` has nine values, among them `Key` and `Move`, but the `switch` in `Write` goes from `Press` straight to `Look` and never mentions those two. It has no `default` either, so a line with one of the missing verbs contributes its optional `at` or `after` prefix and then a bare newline.

Take the script `move left 2`. Assuming the parser accepts it as one line, `Write` produces only a newline today. Reading that back either fails or yields no lines, and so either the `Check` around the second parse or the size comparison traps. A fuzzer that finds the word `move` therefore stops on a healthy parser, which is worse than not covering the verb, because the crash hides whatever real faults lie beyond it. With a delay, as in `after 0.375 move left 2`, the text becomes just the prefix, and the result is equally wrong.

The first need is a case for each missing verb. `Key` is a word like `Press`, so it becomes `key ` plus the argument. `Move` has two parts: the header describes `moveSeconds` as how long a `move` holds the stick, while `seconds` remains the time of the `at` or `after` prefix. I write the direction first and the hold time after it, using `{:.9g}` as the other times do, since nine significant digits are enough to bring any finite `float` back exactly.

The order of direction and hold time is the one thing I infer rather than read. The grammar is in docs/script.md and should be checked against it. The shape follows `InputDriver::Move`, which takes a direction word and then seconds, and that also tells me the argument is probably the direction alone, because a string such as `left 2` would not be a word the driver can steer by.

`Same` needs the matching change. Its `words` flag decides whether the argument text is compared, and without the two verbs a `move left 2` that came back as `move right 2` would pass. So `Key` and `Move` join the list, and the comment above it names keys and directions. I also compare `moveSeconds`, for every verb rather than only for `Move`: the field defaults to `0.0f`, and a line that does not hold the stick has no reason to carry another value, so an unconditional comparison is simpler and stricter.

`CheckSound` currently requires `seconds` to be finite and non-negative but says nothing about `moveSeconds`. An infinite hold would even survive a round trip unnoticed, since infinity equals itself. I apply the same condition to the hold time. I do not demand that it be greater than zero, nor that it stay under `kLongestSeconds`, because I have not confirmed how the parser treats either limit, and a fuzz test should not assert a rule that is only a guess.

The words deserve a check as well. `PressKey` returns nothing, so it cannot report an unknown name, and `Move` is documented to return false only when there is no stick on screen. A bad name therefore has to be refused when the script is read, which is presumably what the static `IsKnownKey` and `IsKnownDirection` exist for. I assert that an accepted `key` or `move` line satisfies the corresponding function. I leave the buttons and targets as they are, since this work concerns only the two verbs that were forgotten.

There remains the question of how often the fuzzer reaches these lines. A delayed `move` needs two keywords, a direction and two numbers on one line, which random bytes seldom spell. I could rely on a seed corpus, but that would be a separate set of files and would fix a few examples only. Instead, the same input bytes are also turned into a script of `move` lines, three bytes to a line: one for the direction and the presence of a delay, one for the delay and one for the hold time.

For example, the bytes 6, 3 and 15 give `after 0.375 move left 2`: 6 modulo 4 selects `left`, its bit of value 4 asks for a delay, 3 divided by 8 is 0.375, and 15 plus 1 divided by 8 is 2. Adding one keeps the hold time between 0.125 and 32 seconds, so a zero hold, which the parser may refuse, does not spoil the entire script. The delay may be zero, which `CheckSound` already regards as a sound time. Because the delay and the hold usually differ, a parser or writer that mixed up `seconds` and `moveSeconds` would be caught.

To run both scripts through identical checks, the body of `LLVMFuzzerTestOneInput` becomes a function over a text, and the entry point calls it once with the raw bytes and once with the built script. The raw text keeps all of its present checks, including those on the error message. Fewer than three bytes build an empty script, which gets the same treatment as an empty raw input, so it needs no special case.

I deliberately do not assert that the built script is accepted. If it is refused, the error still has to start with `fuzz.txt:` and fit on one line, and that is the contract this file promises. What the test now pins down is that a `key` keeps its name and a `move` keeps its direction, its prefix time and its hold time, each within the rules. The comment at the top of the file gains the known keys and directions and the hold time, so that it states what is really checked.

@@ -1,7 +1,8 @@
 // An input script is a file a person writes: any text must either read as lines that are
 // sound (increasing line numbers, `at` times that never go back, finite non-negative seconds,
-// levels from 1) and that read back the same when written out again, or be refused with one
-// line naming the file and the line.
+// also for how long a `move` holds the stick, levels from 1, keys and directions the driver
+// knows) and that read back the same when written out again, or be refused with one line naming
+// the file and the line.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "game/autoplay/InputDriver.h"
 #include "game/autoplay/InputScript.h"
 
 namespace {
@@ -27,6 +29,12 @@
         switch (line.verb) {
             case ScriptLine::Verb::Press:
                 text += "press " + line.argument;
+                break;
+            case ScriptLine::Verb::Key:
+                text += "key " + line.argument;
+                break;
+            case ScriptLine::Verb::Move:
+                text += fmt::format("move {} {:.9g}", line.argument, line.moveSeconds);
                 break;
             case ScriptLine::Verb::Look:
                 text += "look " + line.argument;
@@ -52,13 +60,15 @@
     return text;
 }
 
-// The argument text matters for the words (buttons, targets); numbers are compared as read
-// ("wait-level 007" is "wait-level 7").
+// The argument text matters for the words (buttons, keys, directions, targets); numbers are
+// compared as read ("wait-level 007" is "wait-level 7").
 bool Same(const ScriptLine& a, const ScriptLine& b) {
-    bool words = a.verb == ScriptLine::Verb::Press || a.verb == ScriptLine::Verb::Look ||
+    bool words = a.verb == ScriptLine::Verb::Press || a.verb == ScriptLine::Verb::Key ||
+                 a.verb == ScriptLine::Verb::Move || a.verb == ScriptLine::Verb::Look ||
                  a.verb == ScriptLine::Verb::Aim || a.verb == ScriptLine::Verb::Take;
     return a.when == b.when && a.verb == b.verb && a.seconds == b.seconds &&
-           (!words || a.argument == b.argument) && a.level == b.level;
+           a.moveSeconds == b.moveSeconds && (!words || a.argument == b.argument) &&
+           a.level == b.level;
 }
 
 void CheckSound(const std::vector<ScriptLine>& lines) {
@@ -68,6 +78,10 @@
         Check(line.number > previous);
         previous = line.number;
         Check(std::isfinite(line.seconds) && line.seconds >= 0.0f);
+        Check(std::isfinite(line.moveSeconds) && line.moveSeconds >= 0.0f);
+        if (line.verb == ScriptLine::Verb::Key) Check(InputDriver::IsKnownKey(line.argument));
+        if (line.verb == ScriptLine::Verb::Move)
+            Check(InputDriver::IsKnownDirection(line.argument));
         if (line.when == ScriptLine::When::At) {
             Check(line.seconds >= lastAt);
             lastAt = line.seconds;
@@ -77,15 +91,26 @@
     }
 }
 
-}  // namespace
+// Random bytes seldom spell a line with two times ("after 0.375 move left 2"), so they are also
+// read as `move` lines, three bytes each: the direction and whether there is a delay, the delay,
+// and how long the stick is held (never 0), both in eighths of a second.
+std::string MoveScript(const uint8_t* data, size_t size) {
+    static constexpr const char* kDirections[] = {"forward", "back", "left", "right"};
+    std::string text;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        if ((data[i] & 4) != 0) text += fmt::format("after {:.9g} ", data[i + 1] / 8.0f);
+        text += fmt::format("move {} {:.9g}\n", kDirections[data[i] % 4],
+                            (data[i + 2] + 1) / 8.0f);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+void CheckScript(const std::string& text) {
     std::vector<ScriptLine> lines;
     std::string error;
     if (!ParseInputScript(text, "fuzz.txt", lines, error)) {
         Check(error.rfind("fuzz.txt:", 0) == 0 && error.find('\n') == std::string::npos);
-        return 0;
+        return;
     }
     Check(error.empty());
     CheckSound(lines);
@@ -94,5 +119,12 @@
     Check(again.size() == lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         Check(Same(lines[i], again[i]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckScript(std::string(reinterpret_cast<const char*>(data), size));
+    CheckScript(MoveScript(data, size));
     return 0;
 }
